The functor tests do not say what happens when two different variables carry the same name. Such variables are distinct because they have separate value cells, so a parent functor has to collect both, but no test would notice if one of them were dropped. Please cover this for variables held by sibling children, by a child and its own child, and by a child that is reached only when a failed collection is repeated. Repeated names should also be checked in the ordering tests. The order among equal names is not promised, so the tests must not depend on it, while the order between different names stays strictly checked.

A variable in this model is identified by its value cell, and its name plays no part in that. Two children can therefore each hold a variable called "p" and mean two independent quantities. The parent's collected list has to contain both. If it lost one, a consumer of that list would probably treat the functor as having fewer arguments than it really has.

The tests around collection already look at the opposite situation, where one cell appears under several names or an exclusion entry carries a misleading name. What they lack is one name over two cells. A collection that skipped a variable because its name was already in the list would be wrong, and I want a test that says so directly.

The first obstacle is the comparison in the Collection test. It checks `collected(functor)` against `entries_of(tree.expected)` position by position, and an entry is a name together with a cell address. The functor sorts with a comparator that looks at names alone, and its contract says that equal names end in no fixed order. A case with two "p" variables could therefore fail although the collected list is correct.

Take children that hold z and a first p, then a second p and a, then the first p once more. The expected list is a, first p, second p, z. A correct functor may equally produce a, second p, first p, z, and the present comparison would reject that at positions 1 and 2. It might pass with one standard library and fail with another, and a test should not rest on that.

I see two simple ways around this that I do not want. Sorting both lists completely before comparing them would hide a functor that forgot to sort, which this test is meant to catch. Changing the functor to a stable sort would turn an order that is deliberately left open into a promise, and it would alter the library merely for the convenience of a test.

Instead I normalise only what is unspecified. A helper, `equal_names_by_cell`, walks through the entries, finds each run of adjacent entries with equal names and sorts that run by cell address. Applied to both sides, it turns the two acceptable lists above into the same list. A run of length one is left as it is, so for a tree with distinct names the comparison is exactly as strict as today.

The helper must not forgive real mistakes. If the collected list were b, a instead of a, b, each name would be a run of its own, nothing would move and the comparison would fail. If it were p, a, p, the two p entries would not be adjacent, so they would form separate runs and the list would still differ from a, p, p. If the second p were missing, the lists would have three and four entries and could not be equal.

Inside a run the helper compares pointers to separately allocated doubles. The built-in `<` does not guarantee a consistent order for such pointers, whereas `std::less` does, so I use that. The helper also needs `std::sort` and `std::find_if`, which means including `<algorithm>` directly and not relying on another header to bring it in. An empty list needs no special treatment, because the loop then never starts.

For the collection cases I choose two trees. The sibling tree described above repeats the first p in a third child, so it rejects both a collection that goes by name and one that does not remove repeats at all. With the correct rule it yields four entries. The second tree has a child with its own p and a grandchild with another p. The walk asks the child and then the grandchild, so the inner cell may be reported twice, but it must be listed once, next to the outer one.

The ordering tests get a case with the names b, a, b, ab, a. I expect a, a, ab, b, b, because every name given there becomes a variable with a cell of its own. That test compares names only, so the open order among equal names does not matter and the helper is not needed. The same case also goes through the comparison with GNU sort, which keeps repeated lines unless it is told otherwise, so both sides should show each name as often as it was given.

The retry deserves a separate test. After a failure the list keeps what was collected before it, and the next attempt has to recognise those entries in order not to repeat them. If it recognised them by name, a second p in the child that failed would be lost for good. I therefore put the first p in an ordinary child and the second p in the scripted child that fails. After the exception the list holds the first p alone. Once the failure is switched off and the handle is built, it must hold both cells, each of them once.

The comments need a little care as well. The one on the expected list asks for name order, so it should add that variables of one name may be given in either order, and the one at the comparison should say the same about the result. The advice that a new variable with the same name would not match remains true, because the helper never ignores the cell. Only the tests change here, and the functor's behaviour stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstdio>
 #include <filesystem>
@@ -37,9 +38,26 @@
     // constructor together with the children.
     std::optional<std::vector<variable_t>> exclude;
     // Must hold the very variables used in the tree, in name order: entries are compared by name
-    // and cell, so a new variable with the same name would not match.
+    // and cell, so a new variable with the same name would not match. Variables of one name may be
+    // given in either order.
     std::vector<variable_t> expected;
 };
+
+// Variables of equal names are collected in no fixed order, so each run of equal names is put in
+// the order of its cells before two lists are compared. Nothing moves across different names: a
+// list that is out of name order stays so and fails the comparison.
+std::vector<entry> equal_names_by_cell(std::vector<entry> entries) {
+    for (auto first = entries.begin(); first != entries.end();) {
+        const auto last = std::find_if(first, entries.end(),
+                                       [&first](const entry& other) { return other.first != first->first; });
+        // std::less orders pointers to unrelated objects too, which < does not promise.
+        std::sort(first, last, [](const entry& left, const entry& right) {
+            return std::less<const double*>()(left.second, right.second);
+        });
+        first = last;
+    }
+    return entries;
+}
 
 // The tree is built by a function, so that each case makes its variables when its test runs and
 // can put the same cells into the tree and the expected list.
@@ -59,8 +77,8 @@
     // Constructing the handle already collects, which is why no test step asks for it.
     const real_functor functor = sum_functor<double>(tree.own, tree.functors, tree.parameters, tree.exclude);
     // The comparison is position by position, so it checks the order by name along with the choice
-    // of variables.
-    EXPECT_EQ(collected(functor), entries_of(tree.expected));
+    // of variables. Only among variables of one name is the order left open.
+    EXPECT_EQ(equal_names_by_cell(collected(functor)), equal_names_by_cell(entries_of(tree.expected)));
     EXPECT_TRUE(impl_of(functor).variables_collected());
 }
 
@@ -118,6 +136,28 @@
                             cell_less.m_value.reset();
                             return collection_tree{
                                 {}, {sum_functor<double>({p, q})}, {}, std::vector<variable_t>{cell_less}, {p, q}};
+                        }},
+        collection_case{"two_cells_under_one_name_are_both_taken_and_each_once",
+                        [] {
+                            // Skipping by name would lose the second p; not skipping at all would
+                            // list the first one again from the third child.
+                            const variable_t first("p"), second("p"), a("a"), z("z");
+                            return collection_tree{{},
+                                                   {sum_functor<double>({z, first}),
+                                                    sum_functor<double>({second, a}),
+                                                    sum_functor<double>({first})},
+                                                   {},
+                                                   std::nullopt,
+                                                   {a, first, second, z}};
+                        }},
+        collection_case{"a_child_and_its_own_child_may_use_one_name_for_two_cells",
+                        [] {
+                            const variable_t outer("p"), inner("p");
+                            return collection_tree{{},
+                                                   {sum_functor<double>({outer}, {sum_functor<double>({inner})})},
+                                                   {},
+                                                   std::nullopt,
+                                                   {outer, inner}};
                         }},
         // The walk hands out the direct child and then its children, each asked for its list.
         collection_case{"the_walk_reaches_the_grandchild_of_a_child_that_hides_its_variables",
@@ -207,6 +247,10 @@
     testing::Values(sort_case{"upper_case_first_and_a_prefix_before_its_extensions",
                               {"b", "B", "a1", "a"},
                               {"B", "a", "a1", "b"}},
+                    // Every name given gets a cell of its own, and sort keeps repeated lines too.
+                    sort_case{"a_repeated_name_stays_as_often_as_it_is_given",
+                              {"b", "a", "b", "ab", "a"},
+                              {"a", "a", "ab", "b", "b"}},
                     sort_case{"empty_blank_underscore_and_utf8_after_all_ascii",
                               {"\xc3\xa9", "z", "", "ab", "_", " ", "Z", "a", "\xce\xa9", "~", "\xc3\xa4"},
                               {"", " ", "Z", "_", "a", "ab", "z", "~", "\xc3\xa4", "\xc3\xa9", "\xce\xa9"}}),
@@ -318,6 +362,22 @@
     EXPECT_TRUE(impl_of(functor).variables_collected());
 }
 
+TEST(InheritVariables, ARetryTakesASecondCellUnderANameAlreadyInTheList) {
+    // The list keeps the first p from the failed attempt. The retry must know it by its cell: by
+    // name, the other p in the child that failed would be taken for a repeat and lost.
+    const variable_t first("p"), second("p");
+    const auto failing = std::make_shared<bool>(true);
+    auto impl = std::make_unique<real_sum>(std::vector<variable_t>{},
+                                           std::vector<real_functor>{sum_functor<double>({first}),
+                                                                     scripted({second}, {}, failing)});
+    EXPECT_THROW(impl->inherit_variables({}), tavrel::tavrel_exc);
+    EXPECT_EQ(entries_of(impl->collected_variables()), entries_of({first}));
+
+    *failing = false;
+    const real_functor functor(std::move(impl));
+    EXPECT_EQ(equal_names_by_cell(collected(functor)), equal_names_by_cell(entries_of({first, second})));
+}
+
 // The scripted child can be built although it is set to fail, since its own variables are asked
 // for only when a parent collects.
 TEST(FunctorHandle, AFailingCollectionLeavesNoHandleAndReleasesTheImplementation) {
